The three DAC playback tests each play the show once into a freshly loaded plug-in and then deselect the device. In the program a user stops and plays again with the same plug-in loaded, and nothing here covers that second playback. A plug-in that ends its first stream properly but starts the next one late, wrongly or not at all would pass. Hold a repeated playback to the same checks as the first, for the IDN, Ether Dream and Helios DACs in both hosts. Also cover the playback that follows the loss and return of an Ether Dream.

Each of the three parameterised tests has the same shape. It sets up a fake DAC and a host, configures one `TPlayEngine`, calls `PlayFor(e, hq, 1000)` once, deselects the device and inspects what the fake recorded. The plug-in is therefore started and stopped once per test. `THost` copies the plug-in into a folder of its own, so no state carries over from another test either.

That leaves out the most ordinary sequence in real use, which is play, stop and play again. A stop changes a lot inside a plug-in: the IDN channel is closed, the Ether Dream is left stopped, and the Helios log ends in `XC`. The next playback has to undo all of that. If it did not, the present tests would still pass, because they look at nothing after the first stop.

I want the second playback to meet the same checks as the first, not a weaker set such as "some points arrived". The checks already describe a correct playback: the right picture and colour, the scan speed within bounds, and a proper end. A second playback has no excuse to do worse. So the per-output loops become functions, `CheckIdnShow`, `CheckEtherDreamShow` and `CheckHeliosShow`, and each test calls its function once per playback.

The alternative is a separate restart test per DAC with its own assertions. That would repeat the setup and most of the checks, and the two copies would drift apart. Another option is to wrap each existing body in a loop, but that pushes the long per-output loops one level deeper for no gain. With functions the loops keep their indentation, and each test reads as setup followed by a short loop over `Playbacks`.

The fakes keep recording from one playback to the next, so the checks must see only the part that belongs to the current one. Take an Ether Dream that plays 20000 points in each of two playbacks of one second. After the second, `Played()` returns 40000 points, and the upper bound of `1.1 * Pps * seconds` is 22000, so checking the whole record would fail on a correct plug-in. With `before` at 20000 for that output, the slice holds 20000 points and lies between the bounds of 16000 and 22000.

The Ether Dream test already declares a `before` vector with one entry per output, and nothing in its body uses it. It now gets exactly that job: it starts at zero, so the first playback is checked from the first point, and the check moves it on to the end of the record. The 100 ms pause after a playback stays and is now inside the loop, so what the DAC still holds belongs to the playback that sent it.

For Helios the record is a list of frames. Frames before the `before` entry are skipped, and the comparison with `lit + 2` uses only the frames of this playback. If each playback sent 99 full frames, the unsliced count after the second would be 198 frames of 201 points, or 39798 points. That is well above the bound of 24000 for one second. The slice gives 19899 points, which is inside it. The figure `handed` needs no such treatment, because `Cycles()` counts from `Start`.

For IDN I slice the packet list by the number of packets already taken. `DecodeChannel` groups packets by the sender's port and decodes one sender, and I do not want to depend on whether a plug-in opens a new socket for the next playback. With a slice both cases work: on a new port the new stream is found by its channel, and on the same port the decoder starts its sequence check afresh at the first packet of the slice.

Knowing when an IDN playback is complete also matters. The present test waits for `Outputs` closes, which is 3. `WaitForCloses` counts every close the unit has recorded, so asking for 3 again after the second playback would return at once, possibly before the last packets were read. The wait is therefore for 3 closes after the first playback and 6 after the second.

Deselecting the device now comes after the last playback, not before the checks. This does not lose the checks on stopping. `SelectDevice` closes the previous device only if no physical projector still uses it, and here two projectors are on the same plug-in. The endings that the tests check on those two channels must already come from the engine halting its shows. Checking them directly after `PlayFor` states more clearly that stopping the show is enough.

The check with `tshark` stays as strict as it is, and I keep it on the first playback. Its comment says that it runs once because it takes a while, and doubling the capture would add time without saying more about the host. So the test holds on to the first playback's packets under the name that this block already uses, and the comment says which stream is read.

The test with the vanishing DAC has a related gap. It stops right after checking that the returned DAC has played more than 1000 further points, so it never shows that the reconnected channel survives a normal stop and start. I let it stop, wait 100 ms and check that none of the three DACs is still playing. Then it starts the play thread again and waits up to 3000 ms for each DAC to play. Without the check in the middle, a DAC still playing from before could satisfy the wait.

Using `ASSERT` macros inside the new functions is fine because they return `void`. A fatal failure then leaves only the function, and the test goes on to the next playback. The output trace stays in each function, and the tests add a trace with the playback number, so a failure says which output and which playback went wrong.

The cost is run time: each parameterised test plays for about one second more, in each of its two hosts. I prefer that to a shorter second playback, because the speed bounds are proportional to `seconds` and the time spent starting would weigh more in a short run. What the tests pin down is that a stop leaves every output ended properly, and that the following playback is as complete as the first.

@@ -1,6 +1,7 @@
 // The play engine plays a show into each DAC plug-in, loaded as the program loads it, talking to
 // its fake DAC: on the standard output and on two physical projectors on further channels, with
-// the cycle run by the caller (normal playback) and on the play thread (high quality).
+// the cycle run by the caller (normal playback) and on the play thread (high quality). Each show
+// is stopped and played again with the plug-in still loaded, as a user does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 constexpr int32_t Pps = 20000;
 constexpr int PointsPerFrame = 200;
 constexpr int Outputs = 3; // the standard output and two physical projectors
+constexpr int Playbacks = 2; // one after the other, in the same host and engine
 
 // Output o's picture: a lit square of 200 points in its own colour (red tells them apart).
 uint8_t Red(int o) {
@@ -115,22 +117,8 @@
     TEnv env;
 };
 
-TEST_P(DacPlayback, IdnUnitGetsTheShowOnEveryOutput) {
-    const bool hq = GetParam();
-    TFakeIdnUnit unit({{1, 0x80, "Laser A"}, {2, 0x80, "Laser B"}, {3, 0x80, "Laser C"}});
-    env.Set("CORVA_IDN_BROADCAST", "0");
-    env.Set("CORVA_IDN_SCAN_MS", "150");
-    env.Set("CORVA_IDN_ADDRESSES", unit.Address());
-    THost host("idn", "IDN laser network");
-    ASSERT_NE(host.Devices.CurrentDevice(), nullptr);
-    TShow show(host.Devices, "IDN laser network");
-    TPlayEngine e;
-    Configure(e, host.Devices, show.Timeline);
-    const double seconds = PlayFor(e, hq, 1000);
-    host.Devices.SelectDevice(-1, -1);
-    EXPECT_TRUE(unit.WaitForCloses(Outputs));
-
-    const auto packets = unit.Packets();
+// The packets of one playback: on every output the show's frames at the scan speed, then the end.
+void CheckIdnShow(const std::vector<TFakeIdnUnit::TPacket>& packets, double seconds) {
     for (int o = 0; o < Outputs; ++o) {
         SCOPED_TRACE("output " + std::to_string(o));
         const TStream s = DecodeChannel(packets, uint8_t(o));
@@ -175,7 +163,36 @@
         EXPECT_TRUE(s.Waves.back().Blank());
         EXPECT_EQ(s.Closes.size(), 1u);
     }
-    // Someone else's decoder reads the whole stream without a fault (once: it takes a while).
+}
+
+TEST_P(DacPlayback, IdnUnitGetsTheShowOnEveryOutput) {
+    const bool hq = GetParam();
+    TFakeIdnUnit unit({{1, 0x80, "Laser A"}, {2, 0x80, "Laser B"}, {3, 0x80, "Laser C"}});
+    env.Set("CORVA_IDN_BROADCAST", "0");
+    env.Set("CORVA_IDN_SCAN_MS", "150");
+    env.Set("CORVA_IDN_ADDRESSES", unit.Address());
+    THost host("idn", "IDN laser network");
+    ASSERT_NE(host.Devices.CurrentDevice(), nullptr);
+    TShow show(host.Devices, "IDN laser network");
+    TPlayEngine e;
+    Configure(e, host.Devices, show.Timeline);
+    std::vector<TFakeIdnUnit::TPacket> packets; // the first playback's
+    size_t taken = 0;                           // packets of the playbacks checked so far
+    for (int run = 0; run < Playbacks; ++run) {
+        SCOPED_TRACE("playback " + std::to_string(run));
+        const double seconds = PlayFor(e, hq, 1000);
+        // The unit counts the closes of every playback so far.
+        EXPECT_TRUE(unit.WaitForCloses(size_t(Outputs * (run + 1))));
+        const auto all = unit.Packets();
+        const std::vector<TFakeIdnUnit::TPacket> played(all.begin() + long(taken), all.end());
+        taken = all.size();
+        CheckIdnShow(played, seconds);
+        if (run == 0) packets = played;
+    }
+    host.Devices.SelectDevice(-1, -1);
+
+    // Someone else's decoder reads the first playback's whole stream without a fault (once: it
+    // takes a while).
     if (hq && !Shell("command -v tshark").empty()) {
         ScratchDir dir;
         const std::string cap = dir / "show.pcap";
@@ -190,6 +207,36 @@
         for (char c : fields)
             lines += c == '\n';
         EXPECT_EQ(lines, packets.size()) << "every packet is decoded as IDN";
+    }
+}
+
+// What the DACs played in one playback. before holds each DAC's points of the earlier playbacks
+// and is moved on past this one.
+void CheckEtherDreamShow(TFakeEtherDream (&dacs)[Outputs], std::vector<size_t>& before, double seconds) {
+    for (int o = 0; o < Outputs; ++o) {
+        SCOPED_TRACE("output " + std::to_string(o));
+        // Which DAC is which channel follows the order of the addresses.
+        TFakeEtherDream& dac = dacs[o];
+        const auto all = dac.Played();
+        const std::vector<TFakeEtherDream::TPoint> played(all.begin() + long(before[size_t(o)]), all.end());
+        before[size_t(o)] = all.size();
+        const auto counts = dac.Counts();
+        EXPECT_EQ(counts.Overflows, 0);
+        EXPECT_GT(double(played.size()), 0.8 * Pps * seconds);
+        EXPECT_LT(double(played.size()), 1.1 * Pps * seconds);
+        size_t matched = 0, lit = 0;
+        for (const auto& p : played) {
+            if (p.I == 0) continue;
+            ++lit;
+            EXPECT_EQ(p.R, Red(o) * 257);
+            EXPECT_EQ(p.G, 100 * 257);
+            EXPECT_EQ(p.B, 50 * 257);
+            const TShowPoint s = ShowPoint(0);
+            matched += p.X == SignedX(s.X) && p.Y == SignedY(s.Y);
+        }
+        EXPECT_GT(double(lit), 0.8 * double(played.size()));
+        EXPECT_GE(matched, 10u) << "the frame's first point comes round every frame";
+        EXPECT_NE(dac.Playback(), 2) << "stopping leaves the DAC stopped";
     }
 }
 
@@ -208,56 +255,27 @@
     TPlayEngine e;
     Configure(e, host.Devices, show.Timeline);
     std::vector<size_t> before(Outputs);
-    const double seconds = PlayFor(e, hq, 1000);
-    // The DACs play what they were given; the stop leaves them stopped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int run = 0; run < Playbacks; ++run) {
+        SCOPED_TRACE("playback " + std::to_string(run));
+        const double seconds = PlayFor(e, hq, 1000);
+        // The DACs play what they were given; the stop leaves them stopped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        CheckEtherDreamShow(dacs, before, seconds);
+    }
     host.Devices.SelectDevice(-1, -1);
-
-    for (int o = 0; o < Outputs; ++o) {
-        SCOPED_TRACE("output " + std::to_string(o));
-        // Which DAC is which channel follows the order of the addresses.
-        TFakeEtherDream& dac = dacs[o];
-        const auto played = dac.Played();
-        const auto counts = dac.Counts();
-        EXPECT_EQ(counts.Overflows, 0);
-        EXPECT_GT(double(played.size()), 0.8 * Pps * seconds);
-        EXPECT_LT(double(played.size()), 1.1 * Pps * seconds);
-        size_t matched = 0, lit = 0;
-        for (const auto& p : played) {
-            if (p.I == 0) continue;
-            ++lit;
-            EXPECT_EQ(p.R, Red(o) * 257);
-            EXPECT_EQ(p.G, 100 * 257);
-            EXPECT_EQ(p.B, 50 * 257);
-            const TShowPoint s = ShowPoint(0);
-            matched += p.X == SignedX(s.X) && p.Y == SignedY(s.Y);
-        }
-        EXPECT_GT(double(lit), 0.8 * double(played.size()));
-        EXPECT_GE(matched, 10u) << "the frame's first point comes round every frame";
-        EXPECT_NE(dac.Playback(), 2) << "stopping leaves the DAC stopped";
-    }
-}
-
-TEST_P(DacPlayback, HeliosDacsGetTheShowOnEveryOutput) {
-    const bool hq = GetParam();
-    THost host("fakehelios", "Helios DAC", std::string(CORVA_TEST_BINARY_DIR) + "/tests/plugins");
-    ASSERT_NE(host.Devices.CurrentDevice(), nullptr);
-    auto* bus = reinterpret_cast<TFakeBus* (*)()>(dlsym(host.Devices.CurrentDevice()->Library(), "CorvaFakeHelios"))();
-    ASSERT_NE(bus, nullptr);
-    ASSERT_EQ(host.Devices.CurrentDevice()->ChannelCount(), Outputs);
-    TShow show(host.Devices, "Helios DAC");
-    TPlayEngine e;
-    Configure(e, host.Devices, show.Timeline);
-    const double seconds = PlayFor(e, hq, 1000);
-    host.Devices.SelectDevice(-1, -1);
-
+}
+
+// What the DACs were sent in the engine's latest playback. before holds each DAC's frames of the
+// earlier playbacks and is moved on past this one.
+void CheckHeliosShow(TFakeBus* bus, std::vector<size_t>& before, const TPlayEngine& e, bool hq, double seconds) {
     const char* ports[Outputs] = {"1-1", "1-2", "1-3"};
     for (int o = 0; o < Outputs; ++o) {
         SCOPED_TRACE("output " + std::to_string(o));
         TFakeHelios& dac = bus->Dacs[ports[o]];
         std::lock_guard lock(dac.M);
-        size_t points = 0, lit = 0;
+        size_t points = 0, lit = 0, index = 0;
         for (const auto& f : dac.Frames) {
+            if (index++ < before[size_t(o)]) continue; // an earlier playback's
             ASSERT_GE(f.size(), 5u);
             const size_t n = (f.size() - 5) / 7;
             ASSERT_EQ(f.size(), n * 7 + 5);
@@ -278,7 +296,8 @@
                 EXPECT_EQ(q[6], 255);
             }
         }
-        EXPECT_GE(lit + 2, dac.Frames.size());
+        EXPECT_GE(lit + 2, dac.Frames.size() - before[size_t(o)]);
+        before[size_t(o)] = dac.Frames.size();
         // Each frame goes to the DAC once and the DAC repeats it until the next, so what it is
         // sent follows the host's cycles, never faster than the scan speed. Only the play thread
         // is paced to hold the scan speed on a busy machine; the caller's own loop (a window's
@@ -291,8 +310,27 @@
     }
 }
 
+TEST_P(DacPlayback, HeliosDacsGetTheShowOnEveryOutput) {
+    const bool hq = GetParam();
+    THost host("fakehelios", "Helios DAC", std::string(CORVA_TEST_BINARY_DIR) + "/tests/plugins");
+    ASSERT_NE(host.Devices.CurrentDevice(), nullptr);
+    auto* bus = reinterpret_cast<TFakeBus* (*)()>(dlsym(host.Devices.CurrentDevice()->Library(), "CorvaFakeHelios"))();
+    ASSERT_NE(bus, nullptr);
+    ASSERT_EQ(host.Devices.CurrentDevice()->ChannelCount(), Outputs);
+    TShow show(host.Devices, "Helios DAC");
+    TPlayEngine e;
+    Configure(e, host.Devices, show.Timeline);
+    std::vector<size_t> before(Outputs);
+    for (int run = 0; run < Playbacks; ++run) {
+        SCOPED_TRACE("playback " + std::to_string(run));
+        const double seconds = PlayFor(e, hq, 1000);
+        CheckHeliosShow(bus, before, e, hq, seconds);
+    }
+    host.Devices.SelectDevice(-1, -1);
+}
+
 // A projector's DAC that goes away while the show plays: the other projectors play on, the host
-// never waits for it, and it gets the show again when it returns.
+// never waits for it, and it gets the show again when it returns, as it does in the next playback.
 TEST(DacPlaybackLost, VanishingDacGetsTheShowAgainAndTheOthersPlayOn) {
     TEnv env;
     env.Set("CORVA_DACS_QUIET", "1");
@@ -325,6 +363,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_GT(lost.Played().size(), back + 1000);
     e.StopThread();
+    // The returned DAC stops with the others, and the next playback starts on all of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int o = 0; o < Outputs; ++o)
+        EXPECT_NE(dacs[o].Playback(), 2) << "output " << o << " plays on after the stop";
+    ASSERT_TRUE(e.StartThread());
+    for (int o = 0; o < Outputs; ++o)
+        EXPECT_TRUE(WaitUntil([&] { return dacs[o].Playback() == 2; }, 3000))
+            << "output " << o << " did not get the next playback";
+    e.StopThread();
     host.Devices.SelectDevice(-1, -1);
 }
 
